When the level creator's shared level list fails because the server's host name cannot be resolved or the connection to it is refused, the failure is not recognised as a missing connection, so the offline view is not chosen. Only "no_internet" and two timeout texts count today. The HTTP client's texts "Cannot resolve destination host" and "Cannot connect to destination host" should count as well, because a player without a network needs to be told so. An aborted request and HTTP status errors must not count, and the Download tab's popups should stay as they are.

`IsNoConnection` compares the error with three texts: "no_internet", "The request timed out" and "timeout". Any other text gives false. The server list handler starts its offline view routine when this function returns true, so the three comparisons decide whether a player sees that view.

The texts come from more than one source. "The request timed out" is one of the messages that the HTTP client documents for `HttpRequest::error()`, and `WebRequest` passes such a message on unchanged as the error of the response. The same documentation lists "Cannot resolve destination host" and "Cannot connect to destination host". The first belongs to a host that could not be resolved and probably also to a network that is down. The second probably belongs to a refused connection. Both mean that no answer came from the server, which is also true of a timeout, yet only the timeout is recognised.

Take "Cannot resolve destination host" as an input. Under the present lines all three comparisons fail and `IsNoConnection` returns false, so the handler does not take the offline branch. With the new lines the text is found with the kind `NoConnection` and the function returns true. "Cannot connect to destination host" changes in the same way. By contrast, "http_500" matches nothing before or after, so it stays false. That is right, because an HTTP status proves that a server answered.

The smallest solution is two more comparisons in the return statement. I prefer a table, because `DownloadErrorPopup` sorts the same family of error texts with its own comparisons, and its comment already has to explain what happens to connection errors there. With one table, `kErrorTexts`, each known text gets one meaning, and the two functions only translate that meaning into a bool or a popup name. A later message from the HTTP client then needs one new row, with no long boolean expression to extend. The table is a `constexpr` array of string views and a linear search through eight rows is enough, since an error text is looked up only after a request has failed.

I do not want to match by prefix or by a word such as "Cannot". The comparison has to stay exact and case-sensitive: the existing tests expect "Timeout" with a capital letter to be false, while "timeout" is true. A loose match could also catch a future message about something else, for example a certificate problem, and present it as a missing network. Whole-text equality on `std::string_view` keeps the present behaviour for every text that is recognised today, and an empty error still matches no row.

Two neighbouring texts need a decision. "Request aborted" is also documented for the HTTP client, but an abort says nothing about the connection, so I leave it out and say so beside the table. `WebRequest` also substitutes "network_error" when a transport failure has no text. That substitute covers any transport failure, including an answer that is too large, so it is not evidence of a missing connection either. Both therefore keep the kind `Other`, and `IsNoConnection` keeps returning false for them.

The refused connection is the less obvious of the two new cases, because the device may have a working network while the server is down. A timeout has the same ambiguity and already counts as no connection. From the level creator's side the situations are equal: the list could not be fetched because the server was not reached. Treating them alike is more consistent than letting the result depend on whether the failed attempt was refused or timed out. The exact wording of the offline view still has to be checked, but it probably suits both.

`DownloadErrorPopup` must give the same results as before. "invalid_key" still gives "levelcreator_invalidkey", and "key_not_found" and "empty_data" still give "levelcreator_levelnotfound". For "Cannot connect to destination host" the present lines fall through to "error_generic", and the new lines do so too, because the `NoConnection` case breaks out of the switch to the same return. I do not give connection errors a popup of their own, since that would need a popup resource that I would first have to confirm exists. Listing every kind in the switch without a default lets the compiler warn when a kind is added and its popup is forgotten.

A test should add the two new texts to the list for which `IsNoConnection` is true, and "Request aborted" and "network_error" to the list for which it is false. It should also check that `DownloadErrorPopup` returns "error_generic" for both new texts, which pins down that the shared table does not change the Download tab. The existing expectations for "Timeout", "http_500", "invalid_response" and the empty text remain valid as they are. The signatures stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Filters what the server sends before the level creator uses it, and sorts its error texts into
- * views and popups. List rows are judged one at a time, so a bad one is dropped and the rest stay,
- * whereas a downloaded level is refused whole at its first failed test.
+ * Filters what the server sends before the level creator uses it, and sorts the error texts of the
+ * server and of the HTTP client into views and popups. List rows are judged one at a time, so a bad
+ * one is dropped and the rest stay, whereas a downloaded level is refused whole at its first failed
+ * test.
  */
 #include "tracks/creator/SharedLevelCheck.h"
 
@@ -18,10 +19,39 @@
 namespace {
 constexpr const char* kSrc = "SharedLevel";
 
+// What an error text means to the level creator; Other is any text that kErrorTexts does not hold.
+enum class ErrorKind { Other, NoConnection, InvalidKey, LevelNotFound };
+
+struct ErrorText {
+    std::string_view text;
+    ErrorKind kind;
+};
+
+// Compared whole and with their case, so "Timeout" is not "timeout".
+constexpr ErrorText kErrorTexts[] = {
+    {"no_internet", ErrorKind::NoConnection},
+    {"timeout", ErrorKind::NoConnection},
+    // Texts of eng::HttpRequest::error() for a server that was not reached. "Request aborted" is
+    // left out, because an abort says nothing about the connection.
+    {"The request timed out", ErrorKind::NoConnection},
+    {"Cannot resolve destination host", ErrorKind::NoConnection},
+    {"Cannot connect to destination host", ErrorKind::NoConnection},
+    {"invalid_key", ErrorKind::InvalidKey},
+    {"key_not_found", ErrorKind::LevelNotFound},
+    {"empty_data", ErrorKind::LevelNotFound},
+};
+
 bool TemplateExists(const std::string& path) {
     // Null when no extensions are registered for templates; then no piece counts as known.
     const auto* ext = eng::Resources::ExtensionsOf(std::type_index(typeid(eng::TemplateAsset)));
     return ext && eng::Resources::Exists(VLResources::Prefixed(ResourceType::IP_SPECIFIC, path), *ext);
+}
+
+ErrorKind KindOf(std::string_view error) {
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.text == error) return known.kind;
+    }
+    return ErrorKind::Other;
 }
 }  // namespace
 
@@ -75,12 +105,19 @@
 }
 
 bool SharedLevelCheck::IsNoConnection(std::string_view error) {
-    return error == "no_internet" || error == "The request timed out" || error == "timeout";
+    return KindOf(error) == ErrorKind::NoConnection;
 }
 
-// Texts not matched here, the connection errors among them, fall to the generic popup.
+// Connection errors have no popup of their own here and get the generic one, as unknown texts do.
 const char* SharedLevelCheck::DownloadErrorPopup(std::string_view error) {
-    if (error == "invalid_key") return "levelcreator_invalidkey";
-    if (error == "key_not_found" || error == "empty_data") return "levelcreator_levelnotfound";
+    switch (KindOf(error)) {
+        case ErrorKind::InvalidKey:
+            return "levelcreator_invalidkey";
+        case ErrorKind::LevelNotFound:
+            return "levelcreator_levelnotfound";
+        case ErrorKind::NoConnection:
+        case ErrorKind::Other:
+            break;
+    }
     return "error_generic";
 }
